Looking up the number of a text that the interned string table already holds takes the table's mutex, so threads that load transcripts at the same time queue behind one another for the same few known texts. Reading a text by its number already needs no lock. Finding the number of a known text should not need one either; taking the mutex to add a new text is fine. Each distinct text must still get exactly one number, "" must stay number 0, and references to stored texts must stay valid for the life of the process.

The table answers two questions: which text a number stands for, and which number a text has. The first is already free of locking, because texts sit in blocks that never move and a number is handed out only after its text is in place. The second is not. `number()` takes `mutex_` in its first statement, then calls `numbers_.find(text)`, and a text that has been there for hours costs the same exclusive lock as a new one.

That is the wrong way round for this data. The class exists for short texts that a huge number of transcript lines repeat, so nearly every lookup should find its text and additions should be rare. Interned strings may be made on any thread, and session decoding makes them from the texts it reads. Several sessions decoded at once therefore meet at this one mutex, although almost none of them has anything to change. How often calls get as far as `number()` still has to be checked, but a call that does should not serialize with the others merely to read.

The lock cannot simply be skipped around the existing `find`. `numbers_` is a `std::unordered_map`, and an `emplace` on another thread may link a node or rehash while a reader follows the buckets, which is a data race. A `std::shared_mutex` would make the lookup correct and let readers overlap, but each reader would still write to the lock's shared state, and a reader would still wait while a text is added. Since the other direction already works through atomics and storage that never moves, I prefer to give this direction the same property.

So I replace the map with an open-addressed index whose cells are atomic 32-bit numbers. `find()` hashes the text, starts at the matching cell and steps forward until it meets either a free cell or a number whose stored text equals the one asked for. The cells do not hold the text or its hash; the comparison goes through `at()`, which needs no lock. Zero can mark a free cell because 0 is the number of "", and `number()` returns 0 for an empty text before it searches. The constructor still adds "", and placing number 0 just writes zero into a cell that is already free.

The ordering is what makes this safe. `add()` assigns the text to its slot first, and only then does `place()` store the number in a cell with release order. `find()` loads cells with acquire order, so a thread that sees a nonzero number also sees the finished string behind it. A thread that arrives a moment too early sees a free cell and treats the text as absent. That answer may be stale, so `number()` takes the mutex and searches again before it adds anything. This second search keeps each text to a single number when two threads bring the same new text together.

Growth needs the most care. `grow()` builds an index of twice the size, places every existing number in it, and only then publishes the pointer in `index_`. Readers that loaded the old pointer may still be walking the old index, so it cannot be freed at that moment. Keeping it is the cheapest correct answer: `indexes_` owns every index ever made, and because each one is half the size of the next, the outgrown ones together take less room than the newest. They also remain reachable through the table, so a leak checker has no reason to report them.

Take "en" stored as number 1, asked for by two threads at once. Under the present lines one thread holds `mutex_` while it searches the map, and the other waits for it. Under the new lines both hash "en", load the same cell or short run of cells, compare with `at(1)` and return 1 without touching the mutex. If the text is "zh-CN" and no thread has brought it yet, both may reach a free cell. One of them gets the lock and adds the text as number 2, and the other then finds 2 in its second search.

The walk has to end even when the text is absent, so a free cell must always exist. The first index has 256 cells, and `add()` grows it when twice the new number reaches the cell count. Numbers 1 to 127 fit in it, and number 128 triggers growth to 512 cells because 128 * 2 is 256. An index is therefore always less than half full. An outgrown index receives no more numbers, so a late reader's walk through it ends as well.

Failed allocations deserve a look too. At present `count_++` runs before the block is allocated and the text assigned, so an exception there uses up a number. With growth re-reading every number below `count_`, I want that range to hold finished texts only, so `count_` advances after `slot.assign(text)`. Growth comes before that and publishes its pointer only once `indexes_` owns the new index, so an exception at any of these steps leaves the table usable.

Results do not change for callers: numbers are still given in order of first arrival, and a returned reference still points into a block that never moves. A test should intern several hundred distinct texts, enough to pass 128 and 256, and check that each one reads back and compares equal when made again. A second test should have several threads intern the same overlapping set in different orders and then compare their results for equality, ideally under a thread sanitizer. Texts with embedded zero bytes should remain distinct, since both the hash and the comparison work on the full length.

@@ -3,18 +3,24 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace ondrel {
 
 namespace {
 
 // Slots in blocks that double in size and never move, so a reader finds a text without the lock: the
-// number it holds was handed out after its text was in place.
+// number it holds was handed out after its text was in place. The way back, from a text to its number,
+// is an index of numbers hashed by their texts, and a reader walks that without the lock too: only a
+// text the reader does not find there takes it.
 class Table {
  public:
-  Table() { add(""); }
+  Table() {
+    grow();  // makes the first index
+    add("");
+  }
 
   const std::string& at(std::uint32_t number) const {
     const unsigned block = unsigned(std::bit_width((number >> kFirstShift) + 1) - 1);
@@ -23,8 +29,11 @@
   }
 
   std::uint32_t number(std::string_view text) {
+    if (text.empty()) return 0;
+    if (const std::uint32_t n = find(text)) return n;
     std::lock_guard lock(mutex_);
-    if (auto it = numbers_.find(text); it != numbers_.end()) return it->second;
+    // Another thread may have added it since.
+    if (const std::uint32_t n = find(text)) return n;
     return add(text);
   }
 
@@ -32,11 +41,17 @@
   static constexpr unsigned kFirstShift = 6;  // the first block holds 64 texts
   static constexpr unsigned kBlocks = 26;     // enough for every 32-bit number
 
+  // Open addressing with linear probing; the size is a power of two. 0 marks a free cell: it is the
+  // number of "", which is never looked up. Less than half the cells are taken, so every walk ends.
+  using Index = std::vector<std::atomic<std::uint32_t>>;
+  static constexpr std::size_t kFirstCells = 256;
+
   static std::uint32_t firstOf(unsigned block) { return ((std::uint32_t(1) << block) - 1) << kFirstShift; }
 
   // Under the lock (or in the constructor).
   std::uint32_t add(std::string_view text) {
-    const std::uint32_t n = count_++;
+    const std::uint32_t n = count_;
+    if (std::size_t(n) * 2 >= indexes_.back()->size()) grow();
     const unsigned block = unsigned(std::bit_width((n >> kFirstShift) + 1) - 1);
     std::string* slots = blocks_[block].load(std::memory_order_relaxed);
     if (!slots) {
@@ -45,13 +60,42 @@
     }
     std::string& slot = slots[n - firstOf(block)];
     slot.assign(text);
-    numbers_.emplace(std::string_view(slot), n);
+    ++count_;
+    place(*indexes_.back(), n);
     return n;
+  }
+
+  // The number of a text, or 0 if the index lacks it. Without the lock a 0 may already be out of date.
+  std::uint32_t find(std::string_view text) const {
+    const Index& index = *index_.load(std::memory_order_acquire);
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = std::hash<std::string_view>{}(text) & mask;; i = (i + 1) & mask) {
+      const std::uint32_t n = index[i].load(std::memory_order_acquire);
+      if (n == 0 || at(n) == text) return n;
+    }
+  }
+
+  // Under the lock (or in the constructor), once the text of `n` is in place.
+  void place(Index& index, std::uint32_t n) const {
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = std::hash<std::string_view>{}(at(n)) & mask;
+    while (index[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+    index[i].store(n, std::memory_order_release);
+  }
+
+  // Under the lock (or in the constructor). The new index is filled before any reader sees it.
+  void grow() {
+    auto next = std::make_unique<Index>(indexes_.empty() ? kFirstCells : indexes_.back()->size() * 2);
+    for (std::uint32_t n = 1; n < count_; ++n) place(*next, n);
+    indexes_.push_back(std::move(next));
+    index_.store(indexes_.back().get(), std::memory_order_release);
   }
 
   std::array<std::atomic<std::string*>, kBlocks> blocks_{};
   std::mutex mutex_;
-  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+  std::atomic<const Index*> index_{nullptr};  // the last of indexes_
+  // Outgrown ones stay, as a reader may still be walking one; together they are smaller than the last.
+  std::vector<std::unique_ptr<Index>> indexes_;
   std::uint32_t count_ = 0;
 };
 
